The serial tests check how ports open, fail and hang up, but leave much of what the control promises untested. Flow control, DTR and RTS, the bytes themselves in both directions, dropping unsent output, and the port's state after a failed opening, a failed closing or a loss could all break unnoticed. Please extend the tests to cover these. Also check that each modem input raises its own event in both directions and is read afresh after reopening, and that the router passes on flow control and the send threshold. Existing checks must stay.

The send test shows the main weakness clearly. It writes 4096 bytes of 'x', waits until CommEvent() is comEvSend, and stops there. An implementation that raised the event and lost half of the bytes would pass. The event is documented as "fewer than SThreshold bytes wait", so with a threshold of 1 the output buffer must be empty when it comes, and the far end must be able to read all 4096 bytes. I want the test to check both.

The router's case has a similar gap. It sets the line settings, the receive threshold and RTS while closed, then compares the opening string "COM1 2400,E,7,1 RThreshold=1 DTR=1 RTS=0". That string comes from FakeComm and has no field for flow control or the send threshold. PortRouter overrides setHandshaking and setSThreshold, so either one could be left out of the back end's construction without changing the string.

The direct remedy would be to extend FakeComm's string, but that belongs to a support header and other tests probably compare it. Asking the fake for Handshaking() and SThreshold() after the opening is enough, because FakeComm inherits both from CommControl. I set comXOnXoff and 16 while the port is closed. Then I change them to comNone and 0 while it is open, so that both routes to the back end are checked.

I choose comXOnXoff rather than comRTS there for a reason. RTSEnable() in the base class is true whenever the handshaking is comRTS, so comRTS would turn the expected RTS=0 into RTS=1 and change an existing check. Going back to comNone before the rest of the case also matters. Under comRTS, the later check that RTS was switched on would succeed whatever the router did.

The life cycle in CommControl makes precise promises about failures. A failed opening leaves the port closed, a failed closing leaves it open, and a loss closes the port at once but is told later from the event loop. FakeComm can already fail OpenPort and ClosePort on demand and can lose the port, so these promises can be tested without a device. After a failed closing I also write "x", because a flag that says open is worth little if the port no longer takes output.

The loss deserves two rounds. In the first, PortOpen() is false immediately after fail(), the spy still holds 0 signals, and 1 arrives once the loop runs. In the second, the port is reopened before the loop runs, and the count must stay at 1 after processEvents(), since a stale report would make a handler act on a port that works. For the router, a back end that refuses to open must leave backEnd() null, and a later attempt must succeed. Binding the port as "SIM" while registering "sim" also exercises the case-insensitive match.

For the data itself I send all 256 byte values. The text "quiet" in the pseudo-terminal case contains only printable letters, so it would survive a line that translated carriage returns or swallowed 0x11 and 0x13. With everyByte() such a line would deliver something else, or too little, and the comparison would show it. The output is given in two halves of 128 bytes, so the order of queued writes is checked as well.

The same case can pin down the receive event. With RThreshold at 1 every recorded code must be comEvReceive, and there must be fewer events than bytes, because the control promises one event per batch. I do not fix the exact number of batches, since the kernel may split 256 bytes as it likes. Because SThreshold stays at its default of 0, the same comparison also shows that writing raises no send event.

Dropping output needs a queue that cannot drain by itself. One mebibyte to a pseudo-terminal that nobody reads is far more than the kernel buffers, so OutBufferCount() stays above 0. Setting the count to 1 must throw InvalidPropertyValue and leave the queue waiting, while setting it to 0 must empty it. I do not check how many bytes the far end already received, because that depends on the kernel's buffer.

Flow control can be observed through PtyIo::lineAttributes, which already reports crtscts, ixon and ixoff. With "115200,N,8,2" and comRTS the expected text is "115200 cs8 -parenb cstopb crtscts -ixon -ixoff"; with comXOnXoff it ends in "-crtscts ixon ixoff". Each row applies its value before opening, returns to comNone while open and applies it again. An invalid value of 3 must change nothing, neither the property nor the driver's attributes.

DTR and RTS need LinedPort, since a plain pseudo-terminal has no such lines. Its state keeps outputs among the TIOCM_ bits, so a small accessor suffices to see what the device sees. The program should also apply a line switched off while closed. I therefore turn both bits on in the state before reopening; otherwise a zero left by an earlier step could pass for a successful switch.

RTS under comRTS is the subtlest rule. Suppose the line is on and the program calls setRTSEnable(false): the bit must stay set and RTSEnable() must still be true, because the driver owns the line. When the driver drops it, RTSEnable() must become false. Back under comNone the remembered false must reach the line. I play the driver by changing the bit directly rather than through ModemLines::set, because that wakes the threads waiting for inputs, and an output is not something they wait for.

The input lines have a check that sets CTS and DSR and pulses CD together, and compares the kinds of event as a set. That cannot reveal two events that were swapped, nor a line whose release is never reported. One row per line, switched on and then off, checks the event and all three holding properties together. I keep comparing sets rather than lists there, because the control does not promise that one change is told exactly once. The conversion to a set moves into LinedPort, and the existing check uses it with the same expectation.

Reopening is the remaining edge. The inputs are documented as false while the port is closed, so a held CD must read false after closing and true again after the next opening, although the line never moved. I wait for the true value instead of demanding it immediately, since the control does not say at which moment after opening the first reading is made. No production code or support header has to change, and the assertions rest on the contracts those headers state.

@@ -75,6 +75,15 @@
         QTest::newRow(qPrintable(text)) << text << expected;
 }
 
+// Every byte value once, zero and the flow control characters among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
 // A pseudo-terminal, open.
 struct Pty : PseudoTerminal
 {
@@ -93,6 +102,18 @@
         lines.state().refuse = refuse;
         QObject::connect(&*comm, &CommControl::OnComm, [this] { events += comm->CommEvent(); });
         comm->setPortOpen(true);
+    }
+    // The kinds of event raised, however often each.
+    QSet<int> raised() const { return QSet<int>(events.cbegin(), events.cend()); }
+    // Whether the device sees the output (TIOCM_DTR or TIOCM_RTS) on.
+    bool outputOn(uint32_t output) { return (lines.state().lines & output) != 0; }
+    // Switches outputs as the driver itself does: who waits for the inputs is not woken.
+    void drive(uint32_t outputs, bool on)
+    {
+        if (on)
+            lines.state().lines.fetch_or(outputs);
+        else
+            lines.state().lines.fetch_and(~outputs);
     }
     ModemLines lines{shimDir.path().toStdString(), terminalFd()};
     std::optional<SerialPortComm> comm{path()};
@@ -178,9 +199,17 @@
         router.setSettings("2400,E,7,1");
         router.setRThreshold(1);
         router.setRTSEnable(false);
+        router.setHandshaking(CommControl::comXOnXoff);
+        router.setSThreshold(16);
         router.setPortOpen(true);
         COMPARE_THROWN(router.setCommPort(2), PortAlreadyOpen);
         QCOMPARE(fake->openings, QStringList{"COM1 2400,E,7,1 RThreshold=1 DTR=1 RTS=0"});
+        QCOMPARE(int(fake->Handshaking()), int(CommControl::comXOnXoff));
+        QCOMPARE(fake->SThreshold(), 16);
+        router.setHandshaking(CommControl::comNone);
+        router.setSThreshold(0);
+        QCOMPARE(int(fake->Handshaking()), int(CommControl::comNone));
+        QCOMPARE(fake->SThreshold(), 0);
         router.setSettings("4800,N,8,1");
         fake->failOn(FakeComm::SetSettings, CommError(CommError::SettingsRejected)); // kept out of the next opening
         COMPARE_THROWN(router.setSettings("300,N,8,1"), SettingsRejected);
@@ -193,6 +222,66 @@
         QCOMPARE(fake->openings, QStringList{"COM1 4800,N,8,1 RThreshold=1 DTR=0 RTS=1"});
     }
 
+    // A back end that does not open is not kept; the next opening builds
+    // another. Special names match without regard to case.
+    void routerDropsABackEndThatDoesNotOpen()
+    {
+        PortRouter router;
+        router.bindPort(1, "SIM");
+        bool refuse = true;
+        router.registerDevice("sim", [&](QObject *parent) {
+            auto *fake = new FakeComm(parent);
+            if (refuse)
+                fake->failOn(FakeComm::OpenPort, CommError(CommError::PortInUse));
+            return fake;
+        });
+        COMPARE_THROWN(router.setPortOpen(true), PortInUse);
+        QCOMPARE(router.PortOpen(), false);
+        QVERIFY(!router.backEnd());
+        refuse = false;
+        router.setPortOpen(true);
+        QVERIFY(router.backEnd());
+    }
+
+    // An opening that fails leaves the port closed, a closing that fails
+    // leaves it open and working.
+    void failedOpeningOrClosingChangesNothing()
+    {
+        FakeComm fake;
+        fake.failOn(FakeComm::OpenPort, CommError(CommError::PermissionDenied));
+        COMPARE_THROWN(fake.setPortOpen(true), PermissionDenied);
+        QCOMPARE(fake.PortOpen(), false);
+        fake.setPortOpen(true);
+        fake.failOn(FakeComm::ClosePort, CommError(CommError::UnknownFailure));
+        COMPARE_THROWN(fake.setPortOpen(false), UnknownFailure);
+        QCOMPARE(fake.PortOpen(), true);
+        fake.setOutput("x");
+        QCOMPARE(fake.writes, QList<QByteArray>{"x"_qba});
+        fake.setPortOpen(false);
+        QCOMPARE(fake.PortOpen(), false);
+    }
+
+    // A lost port is closed at once and told of later, from the event loop;
+    // not at all when it was opened again meanwhile.
+    void lossIsToldFromTheEventLoop()
+    {
+        FakeComm fake;
+        QSignalSpy failed(&fake, &CommControl::PortFailed);
+        fake.setPortOpen(true);
+        fake.fail(CommError(CommError::DeviceLost));
+        QCOMPARE(fake.PortOpen(), false);
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].value<CommError>().number(), int(CommError::DeviceLost));
+
+        fake.setPortOpen(true);
+        fake.fail(CommError(CommError::DeviceLost));
+        fake.setPortOpen(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(fake.PortOpen(), true);
+    }
+
     // With a send threshold, the port says when what it was given has gone out.
     void writtenOutputRaisesTheSendEvent()
     {
@@ -202,6 +291,75 @@
         comm.setSThreshold(1);
         comm.setOutput(QByteArray(4096, 'x'));
         QTRY_COMPARE(comm.CommEvent(), int(CommControl::comEvSend));
+        QCOMPARE(comm.OutBufferCount(), 0);
+        QCOMPARE(PtyIo::read(pty, 4096), QByteArray(4096, 'x'));
+    }
+
+    // Every byte value passes unchanged and in order, both ways. Input is
+    // told per batch, never per byte; without a send threshold, output is not told.
+    void everyBytePassesBothWays()
+    {
+        Pty pty;
+        QByteArray received;
+        QList<int> events;
+        SerialPortComm comm(pty.path());
+        connect(&comm, &CommControl::OnComm, &comm, [&] {
+            events += comm.CommEvent();
+            received += comm.Input();
+        });
+        comm.setRThreshold(1);
+        comm.setPortOpen(true);
+        QVERIFY(PtyIo::write(pty, everyByte()));
+        QTRY_COMPARE(received, everyByte());
+        QCOMPARE_LT(events.size(), received.size());
+
+        comm.setOutput(everyByte().first(128));
+        comm.setOutput(everyByte().sliced(128));
+        QCOMPARE(PtyIo::read(pty, 256), everyByte());
+        QTRY_COMPARE(comm.OutBufferCount(), 0);
+        QCOMPARE(events.count(CommControl::comEvReceive), events.size());
+    }
+
+    // Output the line has not taken yet can be dropped, but not counted otherwise.
+    void unsentOutputCanBeDropped()
+    {
+        Pty pty;
+        SerialPortComm comm(pty.path());
+        comm.setPortOpen(true);
+        comm.setOutput(QByteArray(1 << 20, 'x')); // more than a pseudo-terminal holds unread
+        COMPARE_THROWN(comm.setOutBufferCount(1), InvalidPropertyValue);
+        QCOMPARE_GT(comm.OutBufferCount(), 0);
+        comm.setOutBufferCount(0);
+        QCOMPARE(comm.OutBufferCount(), 0);
+    }
+
+    // The driver is given the flow control, at the opening and while open.
+    void flowControlReachesTheDriver_data()
+    {
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("none") << int(CommControl::comNone) << "-crtscts -ixon -ixoff";
+        QTest::newRow("XON/XOFF") << int(CommControl::comXOnXoff) << "-crtscts ixon ixoff";
+        QTest::newRow("RTS/CTS") << int(CommControl::comRTS) << "crtscts -ixon -ixoff";
+    }
+
+    void flowControlReachesTheDriver()
+    {
+        QFETCH(int, handshaking);
+        QFETCH(QString, flow);
+        const QString line = "115200 cs8 -parenb cstopb ";
+        Pty pty;
+        SerialPortComm comm(pty.path());
+        comm.setSettings("115200,N,8,2");
+        comm.setHandshaking(handshaking);
+        comm.setPortOpen(true);
+        QCOMPARE(PtyIo::lineAttributes(pty), line + flow);
+        comm.setHandshaking(CommControl::comNone);
+        QCOMPARE(PtyIo::lineAttributes(pty), line + "-crtscts -ixon -ixoff");
+        comm.setHandshaking(handshaking);
+        COMPARE_THROWN(comm.setHandshaking(3), InvalidPropertyValue);
+        QCOMPARE(int(comm.Handshaking()), handshaking);
+        QCOMPARE(PtyIo::lineAttributes(pty), line + flow);
     }
 
     // A refused setting changes nothing; with no threshold, input waits to be
@@ -211,6 +369,8 @@
         Pty pty;
         SerialPortComm comm(pty.path());
         COMPARE_THROWN(comm.Input(), PortNotOpen);
+        COMPARE_THROWN(comm.setOutput("x"), PortNotOpen);
+        COMPARE_THROWN(comm.setSThreshold(-1), InvalidPropertyValue);
         COMPARE_THROWN(comm.setRThreshold(-1), InvalidPropertyValue);
         // A pseudo-terminal insists on 8 data bits without parity: Qt sees the refusal.
         comm.setSettings("9600,E,7,1");
@@ -227,6 +387,7 @@
         QVERIFY(PtyIo::write(pty, "quiet"));
         QTRY_COMPARE((received += comm.Input()), "quiet"_qba);
         QCOMPARE(comm.linesPolled(), false);
+        QCOMPARE(comm.linesWatched(), false);
         QCOMPARE(comm.CDHolding(), false);
         QCOMPARE(events.size(), 0);
 
@@ -369,10 +530,88 @@
         port.lines.set(TIOCM_CTS, true);
         port.lines.set(TIOCM_DSR, true);
         port.lines.pulse(TIOCM_CAR);
-        QTRY_COMPARE(QSet<int>(port.events.cbegin(), port.events.cend()),
-                     (QSet<int>{CommControl::comEvCTS, CommControl::comEvDSR, CommControl::comEvCD}));
+        QTRY_COMPARE(port.raised(), (QSet<int>{CommControl::comEvCTS, CommControl::comEvDSR, CommControl::comEvCD}));
         QVERIFY(port.comm->DSRHolding());
         QVERIFY(!port.comm->CDHolding());
+    }
+
+    // Each input raises its own event, going on and going off, and moves no other.
+    void eachInputRaisesItsEvent_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("event");
+        QTest::newRow("CTS") << int(TIOCM_CTS) << int(CommControl::comEvCTS);
+        QTest::newRow("DSR") << int(TIOCM_DSR) << int(CommControl::comEvDSR);
+        QTest::newRow("CD") << int(TIOCM_CAR) << int(CommControl::comEvCD);
+    }
+
+    void eachInputRaisesItsEvent()
+    {
+        QFETCH(int, input);
+        QFETCH(int, event);
+        LinedPort port;
+        const auto holding = [&] {
+            return QList<bool>{port.comm->CTSHolding(), port.comm->DSRHolding(), port.comm->CDHolding()};
+        };
+        const QList<bool> held{input == TIOCM_CTS, input == TIOCM_DSR, input == TIOCM_CAR};
+        const QList<bool> none{false, false, false};
+        for (const bool on : {true, false}) {
+            port.events.clear();
+            port.lines.set(uint32_t(input), on);
+            QTRY_COMPARE(port.raised(), QSet<int>{event});
+            QTRY_COMPARE(holding(), on ? held : none);
+        }
+    }
+
+    // A held input reads as off while the port is closed, and is read again
+    // at the next opening though it never moved.
+    void heldInputIsReadAfterReopening()
+    {
+        LinedPort port;
+        port.lines.set(TIOCM_CAR, true);
+        QTRY_VERIFY(port.comm->CDHolding());
+        port.comm->setPortOpen(false);
+        QCOMPARE(port.comm->CDHolding(), false);
+        port.comm->setPortOpen(true);
+        QTRY_VERIFY(port.comm->CDHolding());
+    }
+
+    // DTR and RTS are switched at once while open; what was switched off
+    // while closed is off after the opening.
+    void outputLinesReachTheDevice()
+    {
+        LinedPort port;
+        for (const bool on : {false, true}) {
+            port.comm->setDTREnable(on);
+            QCOMPARE(port.outputOn(TIOCM_DTR), on);
+            port.comm->setRTSEnable(on);
+            QCOMPARE(port.outputOn(TIOCM_RTS), on);
+        }
+        port.comm->setPortOpen(false);
+        port.comm->setDTREnable(false);
+        port.comm->setRTSEnable(false);
+        port.drive(TIOCM_DTR | TIOCM_RTS, true);
+        port.comm->setPortOpen(true);
+        QCOMPARE(port.outputOn(TIOCM_DTR), false);
+        QCOMPARE(port.outputOn(TIOCM_RTS), false);
+    }
+
+    // Under RTS/CTS the line is the driver's: a switch waits for the end of
+    // the flow control, and reading tells what the driver does.
+    void driverHoldsRtsUnderFlowControl()
+    {
+        LinedPort port;
+        port.drive(TIOCM_RTS, true);
+        port.comm->setHandshaking(CommControl::comRTS);
+        port.comm->setRTSEnable(false);
+        QCOMPARE(port.outputOn(TIOCM_RTS), true);
+        QCOMPARE(port.comm->RTSEnable(), true);
+        port.drive(TIOCM_RTS, false);
+        QCOMPARE(port.comm->RTSEnable(), false);
+        port.drive(TIOCM_RTS, true);
+        port.comm->setHandshaking(CommControl::comNone);
+        QCOMPARE(port.outputOn(TIOCM_RTS), false);
+        QCOMPARE(port.comm->RTSEnable(), false);
     }
 
     // Closing the port, or dropping it, ends the waiting thread before it
